With Num Lock off, the keypad's arrow keys and its 0 do nothing in the picture window, although the main arrow keys pan a zoomed picture and the main 0 shows the whole picture again. Please let these keypad keys act like the main keys with the same caps. The keypad's plus and minus should also zoom in and out when the window reports them by their own X11 key symbols. An operator who moves about a zoomed pair with one hand on the keypad should not have to reach for the main keys. Other keys stay as they are.

All key input of the window goes through nextKey, which takes a code from cv::waitKeyEx. It returns noCode when nothing was pressed, returns the code unchanged when it equals one of the four arrow codes of the keys namespace, and otherwise returns code & plainCodeMask, where the mask is 0xFF. A letter or sign survives that mask, and so do the four arrows, because the loop returns them first. A key symbol that is not in that loop loses its high byte.

That is what happens to the keypad. X11 gives the keypad its own symbols: with Num Lock off, its left arrow is 0xFF96, not the 0xFF51 of keys::panLeft, and its 0 is the keypad's Insert symbol, 0xFF9E. Neither equals an arrow code in the loop, so both are masked. The results, 0x96 and 0x9E, match no code in the keys namespace, so the commands probably ignore them. The operator sees a key labelled with an arrow that does nothing.

The remedy is to translate a keypad symbol into the code of the window's key with the same cap, immediately after the wait returns. I prefer this to adding more symbols to the arrow loop. That loop returns the code it was given, so callers would receive 0xFF96 and each command would have to know a second code for panning. The codes are written once in views/window_keys.h, and translating here keeps it that way. The help needs no new entry either, since the caps it names, such as Left, + and 0, are the ones on the keypad.

The translation is a small table of pairs with a function that returns the window's code for a keypad symbol and any other code unchanged. It holds the four arrows, the Insert symbol for 0 with Num Lock off, and the symbols for plus, minus and 0 proper. The last three matter only where the window reports these keys by symbol. The Qt window probably delivers them as the plain characters already, and then the table is not consulted to any effect. I include them because they cost three rows and make the keypad's zoom keys independent of how the window reports them.

The order matters. The translation has to come before the mask, because 0x96 no longer shows that it came from 0xFF96. It can safely come before the noCode check: noCode is -1, no table row has that value, and so an empty wait still returns noCode. A translated arrow then matches the existing loop, and a translated plus, minus or 0 is a plain character that the mask leaves intact.

Two inputs show the difference. For the keypad's left arrow with Num Lock off, waitKeyEx gives 0xFF96. Today nextKey returns 0x96, and with the translation it returns 0xFF51, which is keys::panLeft. For the keypad's 0 in the same state, the code is 0xFF9E. Today the result is 0x9E, and afterwards it is '0', which is keys::wholePicture. A 'y' passes through the table unchanged and comes back as 'y' in both cases.

With Num Lock on, the digits 2, 4, 6 and 8 keep the meaning they have now, because they are digits then and the window assigns them no command. I also compare whole codes, as the arrow loop does, so a code with additional modifier bits is not translated. The Qt window probably adds no such bits, and handling them for the keypad alone would make it behave differently from the main arrows.

A test should pin down that each of the eight symbols yields the code of its counterpart, that the main arrows, letters and signs come back unchanged, and that a wait without a key still reports none. Since nextKey is private and reads real window events, such a test probably has to send key events with these symbols to an open window and check what waitForKey returns. The scripted display used for the evaluation tests does not pass through this code, so those tests should not be affected.

@@ -16,6 +16,16 @@
 constexpr int waitSliceMs = 50;
 constexpr int noCode = -1;
 constexpr int plainCodeMask = 0xFF;
+// The X11 key symbols of the keypad's keys that have a counterpart among the
+// window's keys. The arrows are reported while Num Lock is off.
+constexpr int keypadLeft = 0xFF96;
+constexpr int keypadUp = 0xFF97;
+constexpr int keypadRight = 0xFF98;
+constexpr int keypadDown = 0xFF99;
+constexpr int keypadInsert = 0xFF9E;  // the 0 key while Num Lock is off
+constexpr int keypadPlus = 0xFFAB;
+constexpr int keypadMinus = 0xFFAD;
+constexpr int keypadZero = 0xFFB0;
 // A burst of queued keys is drained within a few event rounds.
 constexpr int maxDrainRounds = 16;
 // A window as large as its canvas, without the tool bar and status bar of
@@ -25,6 +35,32 @@
 // factors on taller (denser) screens.
 constexpr int textPixels = 14;
 constexpr int screenLinesPerTextScale = 1080;
+
+// A key of the keypad, and the window's key with the same cap.
+struct KeypadKey {
+  int symbol;
+  int windowCode;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {keypadLeft, keys::panLeft},
+    {keypadUp, keys::panUp},
+    {keypadRight, keys::panRight},
+    {keypadDown, keys::panDown},
+    {keypadInsert, keys::wholePicture},
+    {keypadZero, keys::wholePicture},
+    {keypadPlus, keys::zoomIn},
+    {keypadMinus, keys::zoomOut},
+};
+
+// The code of the window's key that a keypad symbol stands for; any other
+// code as it is.
+int withKeypadMapped(int code) {
+  for (const KeypadKey& key : keypadKeys) {
+    if (code == key.symbol) return key.windowCode;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -136,11 +172,13 @@
 }
 
 int HighguiDisplay::nextKey(int waitMs) {
-  const int code = cv::waitKeyEx(waitMs);
+  const int code = withKeypadMapped(cv::waitKeyEx(waitMs));
   if (code == noCode) return noCode;
   for (const int arrow : {keys::panLeft, keys::panUp, keys::panRight, keys::panDown}) {
     if (code == arrow) return code;
   }
+  // The keypad's symbols are mapped by now: the mask would make them
+  // unrecognizable.
   return code & plainCodeMask;
 }
 
